The display tests for billboards prove that trees on the beach map appear, but not that they disappear when they must. The vegetation drawer promises to show no tree on a field that carries a footpath, nor on a field directly in front of one, so that a path through a forest stays visible. No drawn frame checks this. Please cover it with the real engine: a single tree must vanish for a footpath on its own field or on any of the three fields behind it, and return once the footpath is gone. The existing tree check should use a tree that the drawer is obliged to show.

The beach test draws two frames around a tree field, one without `E::Gestruepp` and one with it, and counts the pixels that differ. It then expects more than 300 changed pixels, a quarter of them leaf green. That proves vegetation appears. It says nothing about the opposite duty of the same drawer, which is to leave a tree out when a road or footpath needs the space.

That duty is part of the drawer's contract. `CGestrueppZeichner` declares `traegtGestruepp`, which is about whether a field shows its vegetation at all, and `stehtVorStrasse`, which is about a field whose picture would stand up over a road behind it. The second rule concerns three fields: the two above the tree to the left and right on screen, and the one straight above. If either rule stopped reaching the billboards, the present test would still pass.

The present search has a related weakness. It takes the first field whose kind is `CAufstellerDisplayBaum::art` and which lies more than four columns and rows from the edge. It does not ask whether the drawer may show that tree. If the first match stood in front of a road, its own picture would be absent, and the test could only pass thanks to neighbouring trees inside the counting window.

So I want one search that both beach tests share, and it should add the two conditions from the drawer's own static functions. I call those functions instead of restating the road rule in the test, because a restated rule could drift away from the drawer. They only choose the starting field. The verdict still comes from pixels, so the new test does not merely compare the drawer's predicate with itself.

The harder problem is attribution. In a forest, the window around a field contains several trees, since it reaches 100 pixels to each side, 160 up and 60 down. Removing one tree there might change the count only slightly, because another tree covers the same pixels. I therefore clear the tree kind on every field except the chosen one. After that, every pixel the vegetation drawer changes belongs to this single tree.

Clearing the map this way is safe within the test. Each test starts its own game with `starte`, and the fixture ends the simulation in `TearDown`. The map is modified directly and fires no event, but `zeichneUm` makes a new game view for every frame. The deep-sea test already depends on this: it writes a road record straight into a field and expects the next view to show it.

For the footpath I go through `getStrasse()` and call `addStrasse` on the `CStrasse` itself. The obvious alternative, `CFeld::addStrasse`, clears the trees of the field. With that call the tree would be gone from the map, and the drawer's rule would not be tested at all. Writing only the road record keeps the tree kind in place, so an empty picture can only mean that the drawer held the tree back.

The steps I try are (0, 0), (-1, -1), (1, -1) and (0, -2). For a tree at (10, 10) these give the fields (10, 10), (9, 9), (11, 9) and (10, 8). They match the iterator's own moves `ObenLinks`, `ObenRechts` and `Oben`. Because the tree lies more than four fields from the edge, each of these positions is on the map and none falls on the border field.

The drawing sequence itself moves into the fixture, since the new test needs it six times. It keeps the same six ground and road drawers in both frames and adds `E::Gestruepp` for the second. The footpath is therefore drawn both with and without vegetation, and its own pixels cancel out. Only what the vegetation drawer contributes is counted, as in the current beach test.

The limits need some care. The existing message says a tree's billboard covers a few hundred pixels, so I ask for more than 100 from the lone tree before going on. That lower bound also keeps the later comparisons meaningful, because a tenth of the count is then at least 10. If the tree did not show to begin with, the test stops there and does not report a hollow success.

Suppose the lone tree changes 900 pixels. With a footpath in place the test demands fewer than 90, and after the last footpath is removed it demands more than 450. If the drawer ignored the road, the count would probably stay near 900 and the test would fail. By contract the count should be 0, but I do not want to claim that two separately drawn frames agree in every last pixel, and a tenth still separates the two outcomes clearly.

One detail of `unterschied` has to change as well. It returns early only when the two frames differ in size. Two empty frames both have size 0, so they pass that guard, and for a field centred at (512, 512) the first access would be index 360860 of an empty vector. Today the beach test prevents this with `ASSERT_FALSE(mit.empty())`, which leaves the test body before the comparison.

A fatal assertion cannot be used in a helper that returns a value, so the check becomes `EXPECT_FALSE` there, and `unterschied` itself refuses empty frames. An empty picture still fails the test, now with a count of 0 instead of an access out of range. A zero count cannot hide a failed read, because the expectation has already recorded a failure.

The beach test keeps both of its numeric expectations and its tree kind. Only the chosen field can differ, namely when the first tree on the map is one the drawer must hold back. The last expectation of the new test, that the tree returns after `abreissen`, pins the remaining part of the contract: the vegetation is hidden by the road and not lost. It also shows that the low counts before it came from the footpaths.

@@ -1,5 +1,6 @@
 // Billboards of the shipped maps drawn by the real engine in a window, each frame once with and once
-// without the drawers under test: the trees of the beach map stand leafy green on their fields, and
+// without the drawers under test: the trees of the beach map stand leafy green on their fields, a
+// tree gives way to a footpath on its field or on one of the three fields behind it, and
 // a footpath on the deep-sea floor shows its tube, the water in it at the field's level.
 
 #include "foundation/KUntergrund.h"
@@ -19,6 +20,7 @@
 {
 public:
   static constexpr unsigned int art = mcBA_Baum;
+  static constexpr unsigned int keine = mcBA_Keine;
 };
 
 // Each test starts the game of its own map and names the drawers of each frame.
@@ -37,6 +39,21 @@
     CStrandKarteDisplayTestBasis::TearDown();
     CGestrueppZeichner::vergissTexturTabelle();
   }
+  // The first tree field well inside the map whose tree the drawer must show: nothing stands on the
+  // field and no road runs behind it. (-1,-1) when there is none.
+  CKoordinate sucheBaum() const
+  {
+    CMapIterator it = map->getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+    {
+      const CKoordinate k = it.getKoordinate();
+      if (it.getElement()->getBaumArt() == CAufstellerDisplayBaum::art && k.getSpalte() > 4 && k.getZeile() > 4 &&
+          k.getSpalte() < map->getAnzahlSpalten() - 4 && k.getZeile() < map->getAnzahlZeilen() - 4 &&
+          CGestrueppZeichner::traegtGestruepp(*it.getElement()) && !CGestrueppZeichner::stehtVorStrasse(*map, k))
+        return k;
+    }
+    return CKoordinate(-1, -1);
+  }
   // Pixels around the field's screen point that differ between two frames, and how many of those
   // are of the colour.
   std::pair<int, int> unterschied(const std::vector<D3DCOLOR> & mit, const std::vector<D3DCOLOR> & ohne,
@@ -46,7 +63,7 @@
     int my = 0;
     EXPECT_TRUE(bildpunkt(feld, mx, my));
     std::pair<int, int> zahl(0, 0);
-    if (mit.size() != ohne.size())
+    if (mit.empty() || mit.size() != ohne.size())
       return zahl;
     for (int y = std::max(0, my - 160); y < std::min(mcGroesse, my + 60); ++y)
       for (int x = std::max(0, mx - 100); x < std::min(mcGroesse, mx + 100); ++x)
@@ -60,6 +77,22 @@
       }
     return zahl;
   }
+  // Pixels around the field that only the vegetation drawer changes, and how many of those are leaf
+  // green; roads and footpaths are in both frames.
+  std::pair<int, int> gestrueppWirkung(const CKoordinate & feld)
+  {
+    using E = ESpielAnsichtsZeichner;
+    std::vector<E> zeichner = {E::Untergrund, E::FusswegNachUntergrund, E::FusswegNachUntergrundZwei,
+                               E::Fussweg,    E::SpielerStrasse,        E::KartenStrasse};
+    nurZeichner(zeichner);
+    const std::vector<D3DCOLOR> ohne = zeichneUm(feld);
+    zeichner.push_back(E::Gestruepp);
+    nurZeichner(zeichner);
+    const std::vector<D3DCOLOR> mit = zeichneUm(feld);
+    EXPECT_FALSE(mit.empty());
+    return unterschied(mit, ohne, feld,
+                       [](D3DCOLOR c) { return gruen(c) > rot(c) + 15 && gruen(c) > blau(c) + 15; });
+  }
 };
 } // namespace
 
@@ -67,32 +100,38 @@
 {
   starte("StrandWelt", "freiesspiel_strand.dat");
   ASSERT_NE(map, nullptr);
-  // A tree field well inside the map.
-  CKoordinate baum(-1, -1);
-  CMapIterator it = map->getIterator();
-  for (it.Anfang(); !it.istFertig() && baum.getSpalte() < 0; it.Weiter())
-  {
-    const CKoordinate k = it.getKoordinate();
-    if (it.getElement()->getBaumArt() == CAufstellerDisplayBaum::art && k.getSpalte() > 4 && k.getZeile() > 4 &&
-        k.getSpalte() < map->getAnzahlSpalten() - 4 && k.getZeile() < map->getAnzahlZeilen() - 4)
-      baum = k;
-  }
+  const CKoordinate baum = sucheBaum();
   ASSERT_GE(baum.getSpalte(), 0) << "the beach map has trees";
 
-  using E = ESpielAnsichtsZeichner;
-  nurZeichner({E::Untergrund, E::FusswegNachUntergrund, E::FusswegNachUntergrundZwei, E::Fussweg, E::SpielerStrasse,
-               E::KartenStrasse});
-  const std::vector<D3DCOLOR> ohne = zeichneUm(baum);
-  nurZeichner({E::Untergrund, E::FusswegNachUntergrund, E::FusswegNachUntergrundZwei, E::Fussweg, E::SpielerStrasse,
-               E::KartenStrasse, E::Gestruepp});
-  const std::vector<D3DCOLOR> mit = zeichneUm(baum);
-  ASSERT_FALSE(mit.empty());
-  // Around the tree field: pixels that only the vegetation changed, many of them leaf green.
-  const auto [anders, blattGruen] = unterschied(mit, ohne, baum, [](D3DCOLOR c) {
-    return gruen(c) > rot(c) + 15 && gruen(c) > blau(c) + 15;
-  });
+  const auto [anders, blattGruen] = gestrueppWirkung(baum);
   EXPECT_GT(anders, 300) << "a tree's billboard covers a few hundred pixels";
   EXPECT_GT(blattGruen, anders / 4);
+}
+
+TEST_F(AufstellerDisplayTest, BaumWeichtDemFussweg)
+{
+  starte("StrandWelt", "freiesspiel_strand.dat");
+  ASSERT_NE(map, nullptr);
+  const CKoordinate baum = sucheBaum();
+  ASSERT_GE(baum.getSpalte(), 0) << "the beach map has trees";
+  // Only this tree is left, so every pixel the vegetation changes is its own.
+  CMapIterator it = map->getIterator();
+  for (it.Anfang(); !it.istFertig(); it.Weiter())
+    if (it.getKoordinate() != baum)
+      it.getElement()->setBaumArt(CAufstellerDisplayBaum::keine);
+  const int allein = gestrueppWirkung(baum).first;
+  ASSERT_GT(allein, 100) << "the tree shows while no footpath is near";
+
+  // A footpath on the tree's own field, then on each of the three fields its picture stands up over.
+  // Only the road record is written: the tree kind stays in the field.
+  for (const CKoordinate & schritt : {CKoordinate(0, 0), CKoordinate(-1, -1), CKoordinate(1, -1), CKoordinate(0, -2)})
+  {
+    CStrasse & strasse = map->getFeld(baum + schritt)->getStrasse();
+    strasse.addStrasse(KStrassen::mcSA_Fussweg, KStrassen::mcSS_LURO);
+    EXPECT_LT(gestrueppWirkung(baum).first, allein / 10) << "footpath at the tree's field + " << schritt.alsString();
+    strasse.abreissen();
+  }
+  EXPECT_GT(gestrueppWirkung(baum).first, allein / 2) << "the tree is back once the footpath is gone";
 }
 
 TEST_F(AufstellerDisplayTest, TiefseeWegStehtAlsRohrAufDemMeeresboden)
